A save dialog adds an extension to a name typed without one, and the extension depends on the file type chosen, yet the dialog never says so. A user who types "report" finds out which extension the file got only after saving. Under a type such as "All Files", the name of the type gives no clue at all. The save dialog should state which extension it will add, keep that statement current as the user switches file types, and say nothing when no extension would be added. Open dialogs should look as they do today.

The dialog already decides which extension a bare name gets. The `followFilter` lambda passes the chosen filter and the request's default extension to `SuffixForNameFilter` and hands the outcome to `setDefaultSuffix`. That value goes into Qt's file dialog and nowhere else, so the user has no widget to read it from. The need comes from this silence, not from a wrong suffix, and I leave the suffix rule as it is.

The gap matters most where the type does not spell out the answer. With "SQL Files (*.sql)" chosen, the user can guess that "report" becomes "report.sql". With "All Files (*.*)" and a default extension of ".sql", the constructor strips the dot and `SuffixForNameFilter` falls back to "sql", because that pattern names no single extension. The name therefore becomes "report.sql" again, although the selected type only says that every file is listed.

I want a short line of text at the bottom of the save dialog, and `followFilter` is the right place to keep it current. The lambda runs once by hand for the initially selected filter and then on each `filterSelected` signal, so the text and the suffix change together. I read the value back through `defaultSuffix()` after setting it, so that the line reports what the dialog really holds instead of a second calculation that could drift. A separate slot on the same signal would work too, but it would need its own initial call and could get out of step.

Another option is a live preview of the full file name. That would need Qt's internal line edit, found by its object name, and it would have to copy Qt's own rule for when a name counts as having no extension. A sentence about the suffix avoids both and still answers the user's question. I also do not want to route the line through `AddChoice`, since that function takes a combo box and makes a caption with a buddy, and this line has neither.

The first filter gives a concrete comparison. Today "SQL Files (*.sql)" sets the default suffix to "sql" and shows nothing about it. Afterwards the suffix is still "sql", and the line reads: Adds ".sql" to a name typed without an extension. If the user then picks "All Files (*.*)" and the request has no default extension, the suffix is empty both today and afterwards. In that case the line is hidden, because a sentence about adding "." would be nonsense.

Opening needs no such line, because it does not give a new file its name. The label pointer therefore stays null for an open dialog, and the lambda returns right after setting the suffix. The label is a child of the dialog and the connection uses the dialog as its context, so the captured pointer raises no lifetime problem. Nothing has to be stored in the class, and its declaration can stay as it is.

For the layout, the line goes in after the optional combo boxes, so the encoding choice keeps the row it has now. It starts in column 1, like the combo boxes, and should span the same number of columns. That span is computed inside `AddChoice` as the larger of 1 and the column count minus 2, so I move the calculation into a small helper that both places use. A grid of 4 columns still gives 2. `AddChoice` also handles a layout that is not a grid, and the new line needs the same fallback. The comment at the top of the source describes what the constructor builds, so it has to mention the new line.

A test should build a save request with "*.sql" and "*.*" filters and no default extension, check the text for ".sql", then emit `filterSelected` with the second filter and expect the label to be hidden. A second case with ".sql" as default should keep the text under "All Files", and an open request should have no such label. One thing still has to be checked: an unattended run can print the texts of a window it cancels, so the sentence might turn up there if file dialogs take that path.

@@ -1,7 +1,8 @@
 /*
  * Builds a file dialog from a request and reads the user's choice back. The constructor turns the
  * request into modes, name filters, suffix and folder, then lets AddChoice append the optional
- * combo boxes below Qt's own rows; Result gathers the outcome once the dialog has closed.
+ * combo boxes below Qt's own rows; a save dialog ends with a line that says which extension a
+ * bare name gets. Result gathers the outcome once the dialog has closed.
  * m_nameFilters joins the two halves: the request's 1-based index picks an entry from it, and
  * Result looks the selected filter up there to give a 1-based index back. Where a combo box was
  * not created, the index from the request is returned unchanged.
@@ -14,6 +15,26 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The columns a widget below Qt's own boxes spans, from column 1 on. The last column stays free:
+// of 4 columns it spans 2, and in a narrow grid it still gets one.
+int ChoiceColumnSpan(const QGridLayout &grid)
+{
+    return std::max(1, grid.columnCount() - 2);
+}
+
+// What a save dialog says about the suffix it adds ("sql", without the dot); empty when it adds
+// none.
+QString SuffixHintOf(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    return QStringLiteral("Adds \".%1\" to a name typed without an extension").arg(suffix);
+}
+
+} // namespace
 
 TEncodingFileDialog::TEncodingFileDialog(const TFileDialogRequest &request, QWidget *parent)
     : QFileDialog(parent), m_encodingIndex(request.encodingIndex),
@@ -49,10 +70,21 @@
     QString extension = request.defaultExtension;
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
+    // Only saving gives a new file its name, so an open dialog has no hint.
+    QLabel *hint = nullptr;
+    if (save) {
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("SuffixHint"));
+    }
     // A name typed without an extension takes the chosen file type's, as that type shows it;
     // the default extension serves the types that name none ("All Files").
-    const auto followFilter = [this, extension](const QString &filter) {
+    const auto followFilter = [this, extension, hint](const QString &filter) {
         setDefaultSuffix(SuffixForNameFilter(filter, extension));
+        if (!hint)
+            return;
+        const QString text = SuffixHintOf(defaultSuffix());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
     };
     // The first filter was chosen before the signal is connected, so its suffix has to be set by
     // hand.
@@ -84,6 +116,13 @@
             request.tabTypeIndex >= 0 && request.tabTypeIndex < 3 ? request.tabTypeIndex : 0);
         AddChoice(QStringLiteral("Open mode:"), m_openMode);
     }
+    if (hint) {
+        // It comes last, so the choices keep their rows, and starts in the column of their boxes.
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(hint, grid->rowCount(), 1, 1, ChoiceColumnSpan(*grid));
+        else
+            layout()->addWidget(hint);
+    }
 }
 
 void TEncodingFileDialog::AddChoice(const QString &label, QComboBox *combo)
@@ -100,9 +139,7 @@
     }
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
-    // The last column stays free: of 4 columns the box spans 2, and in a narrow grid it still gets
-    // one.
-    grid->addWidget(combo, row, 1, 1, std::max(1, grid->columnCount() - 2));
+    grid->addWidget(combo, row, 1, 1, ChoiceColumnSpan(*grid));
 }
 
 TFileDialogResult TEncodingFileDialog::Result() const
